The feed fuzz target always reads the feed in English and its offer in Italian. Regional language codes such as "pt-BR" or "de_DE" are therefore never tried, and neither is a language code outside those two. Choosing the localized value is also never checked directly against its documented promise that the value is trimmed.

Let each fuzz input also choose a language from a varied set, and check the feed, the offer and the localized value in it. English and Italian must still be read for every input that decodes, and existing inputs must keep their tag name and feed text.

The target decodes the input, compares `extractTag` with the reference expression on small texts, and then reads the feed twice with fixed languages. `parseFeed` gets the tags for "en", and `parseOffer` gets the tags for "it". The fuzzer can change the text as much as it likes, but it has no influence on the languages. The offer is never checked on its own in English, and the feed is never read directly with Italian tags.

That is a real gap, because `languageTags` is documented to accept codes in several shapes, such as "it", "pt-BR" and "de_DE", and to return the most specific tag first. A two-letter code probably gives it little to do. The path where a regional tag is tried before the plain language tag is the one that arbitrary text could disturb, and the present constants do not reach it through a regional code. `localizedValue` promises a trimmed value, yet this function only exercises it indirectly, if at all.

The language has to come from the input, so the question is where to take it from. A second control byte would be the obvious choice, but it would shift the feed by one byte, and every saved input would then decode to a different text. The first byte has room to spare: the name uses only `data[0] % names.size()`, so the quotient `data[0] / names.size()` is free to select a language. The name and the text of any existing input therefore stay exactly as they are. The list holds eight codes: hyphen and underscore forms, an upper-case language part, script subtags, a plain language, "C" and an empty code.

For example, a first byte of 0 selects `names[0]` today, and the readings are in English and Italian. With the new selection it still selects `names[0]`, and the quotient 0 adds a reading for "pt-BR". A first byte of `names.size() + 1` still selects `names[1]`, while the quotient 1 adds "de_DE". If the text after it is "  2.0  ", which has no sub-tag, `localizedValue` should give "2.0" for each language, and the new check aborts if the surrounding spaces survive.

I put the checks into one helper, `checkReading`, which takes the text and a language code. The alternative is to replace the two constants with the chosen language, but then an input would lose the English feed check and the Italian offer check that it has now. Calling the helper for "en", for "it" and for the chosen code keeps both of those checks and adds the crossed combinations. The conditions on `latestVersion`, `sentence`, `button` and `url` move over unchanged. The cost is three readings for each input instead of one and a half; tag search is documented as linear, so that should be acceptable.

The new checks assert only what the feed reader's header promises. An absent value from `localizedValue` is legitimate, since none is the documented result when the chosen value is empty and the text is not plain, so only a present value is compared with its trimmed form. I do not assert that the feed's own `offer` equals the result of `parseOffer`, although it probably does, because the header does not state it. The empty code should fall back to English, but I do not assert a particular list of tags either; the target only requires that reading with them holds up.

The opening comment says that the first byte picks only a tag name, so it has to describe the language as well. This target is itself the test, so what remains to confirm is a build and a run over any saved inputs. A short run with first bytes covering each quotient from 0 to 7 would reach all eight codes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
-// Feeds arbitrary bytes to the version feed reader. The first byte picks a tag name; the rest is
-// the feed. The hand-written tag search must find exactly what the tag expression finds, and
-// reading the whole feed and its offer must not crash.
+// Feeds arbitrary bytes to the version feed reader. The first byte picks a tag name and a
+// language; the rest is the feed. The hand-written tag search must find exactly what the tag
+// expression finds, and reading the whole feed and its offer in English, in Italian and in the
+// picked language must not crash.
 #include "updates/VersionFeed.h"
 
 #include <QRegularExpression>
@@ -23,6 +24,16 @@
                         QString(),
                         QStringLiteral("a.b")};
 
+// Read in addition to English and Italian, which every input is read in.
+const QStringList languageCodes{QStringLiteral("pt-BR"),
+                                QStringLiteral("de_DE"),
+                                QStringLiteral("fr"),
+                                QStringLiteral("PT-br"),
+                                QStringLiteral("zh-Hans"),
+                                QStringLiteral("zh_Hant_TW"),
+                                QStringLiteral("C"),
+                                QString()};
+
 std::optional<QString> expressionResult(const QString &name, const QString &text)
 {
     const QRegularExpression expression(QStringLiteral("<\\s*") + name + QStringLiteral("\\s*>([\\s\\S]*?)<\\s*/\\s*") +
@@ -34,6 +45,21 @@
     return match.captured(1);
 }
 
+// Reads the text in one language and aborts when a result is not what the reader promises.
+void checkReading(const QString &text, const QString &languageCode)
+{
+    const QStringList languages = languageTags(languageCode);
+    const std::optional<QString> value = localizedValue(text, languages);
+    if (value && *value != value->trimmed())
+        std::abort();
+    const std::optional<VersionFeed> feed = parseFeed(text, languages);
+    if (feed && feed->latestVersion.isEmpty())
+        std::abort();
+    const std::optional<VersionCheckOffer> offer = parseOffer(text, languages);
+    if (offer && (offer->sentence.isEmpty() || offer->button.isEmpty() || !checkedFeedURL(offer->url.toString())))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +67,8 @@
     if (size == 0)
         return 0;
     const QString &name = names[data[0] % names.size()];
+    // Taken from what the name leaves of the byte, so the feed still starts at the second byte.
+    const QString &languageCode = languageCodes[(data[0] / names.size()) % languageCodes.size()];
     const std::optional<QString> text =
         decodedFeedText(QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
     if (!text)
@@ -50,12 +78,8 @@
     if (text->size() <= 4096 && extractTag(name, *text) != expressionResult(name, *text))
         std::abort();
 
-    const QStringList english = languageTags(QStringLiteral("en"));
-    const std::optional<VersionFeed> feed = parseFeed(*text, english);
-    if (feed && feed->latestVersion.isEmpty())
-        std::abort();
-    const std::optional<VersionCheckOffer> offer = parseOffer(*text, languageTags(QStringLiteral("it")));
-    if (offer && (offer->sentence.isEmpty() || offer->button.isEmpty() || !checkedFeedURL(offer->url.toString())))
-        std::abort();
+    checkReading(*text, QStringLiteral("en"));
+    checkReading(*text, QStringLiteral("it"));
+    checkReading(*text, languageCode);
     return 0;
 }
